The Xvfb test starts the real program a single time, so it covers only the start that has to create the user's settings file. Most starts find that file already there, and nothing here checks that such a start works. Please have the test start the game again in the same folders after a clean close, and hold the second start to the same window, picture and exit checks as the first. It should also confirm that the first start creates the settings file, that an entry added between the starts survives, and that the window disappears when the program ends.

The test goes straight from a ready Xvfb server to one run of the program. It waits for the window, presses the close button, reads the log and judges the exit status. Once the log has been searched for the error box caption, the test is over. Whatever that run leaves on disk is never used again, so the state a user has from the second day on is not exercised.

That state matters because the program treats the two starts differently. `EnsureUserSettings` creates the settings file and its folder when the file is missing, and it is called once at start-up. The file is `settings.ini` in `ConfigFolder()`, which is the XDG config home plus `kestrel/`. A first start therefore takes the creating path, and a later start should leave an existing file alone. If the later start failed on the existing file, or wrote a fresh one over it, the present checks would still pass.

I want the second start to meet the same expectations as the first, so the part that starts, watches and closes the program becomes a function, `OpenAndClose`, which the test calls twice. Copying the block would give two sets of size, picture and exit checks that could drift apart. A loop around the body would also work, but the steps between the two starts differ from what surrounds them, and they would need a condition on the loop counter. I declare the function above the test and define it below, so the story of the two starts reads first and the existing checks keep their place and order.

A separate test case for the second start is the other obvious shape. It would have to perform a first start of its own to get a settings file that the program really wrote, and it would repeat the setup of the server and the game folder. Keeping both starts in one test costs one extra run of the program instead of two. `SCOPED_TRACE` names the start in any failure message, so a shared line number inside `OpenAndClose` is not ambiguous.

The function has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. A fatal failure inside it therefore ends only that call and not the test. After the first start I check `HasFatalFailure()` and return, since a second start says little when the first one never ended. After the second start no such check is needed: the only step left reads the settings file, which is useful information even when that start failed.

For the settings I first assert that the file does not exist, then that it does after the first start. Comparing the file's text before and after the second start would be weak, because a program that wrote the defaults again would produce the same bytes. So I add an entry of my own through `IniFile`: section `Xvfb test`, key `Kept`, value `yes`. If the second start leaves the file alone, `ReadString` returns `yes`. If it replaces the file with a fresh one, the key is gone, `ReadString` returns the default `""`, and the expectation fails. With the present lines the same fault goes unnoticed, because no second start takes place.

The added entry should not disturb the program, since settings are looked up by key and it has no reason to ask for this one. I use a separate section all the same, so that it cannot collide with a real setting. The path in `settingsPath` assumes that the program's XDG config home is the `config` folder inside the temporary game folder, which still has to be checked against the environment passed to `Spawn`. If that were wrong, the assertion after the first start would fail at once and print the log.

Running twice on one X server brings a new risk. The window is found by its title, `Kestrel Test Game`, and both starts use that title. If the first window were still in the tree when the second start begins, `FindWindow` could return the old one, and the size check would pass on a window that belongs to a finished process. I therefore wait, for up to 10 seconds, until `FindWindow` returns 0 after the program has ended. This is an `ASSERT_TRUE`, because a second start cannot be trusted while the old window remains. It is also a fair check in its own right: a program that has exited should leave no window behind.

The log needs similar care. With a single `kestrel.log`, a failure in the second start might show output from the first, or lose it, depending on how `Spawn` opens the file. The function takes `logPath` instead, and the two starts write `first.log` and `second.log`. The message for a missing window and the search for the error box caption both read that path, so each start is judged on its own output alone.

The test pins down a sequence: no settings file, a clean first start that creates one, a changed file, and a clean second start that keeps the change. The existing checks stay as strict as they are, including exit status 0 and a log without `Kestrel Test Game:`, and they now apply to both starts. The price is the time of one more start, which seems right for the only difference between a new user and a returning one that this test can reach.

@@ -1,6 +1,8 @@
 // The real program under a virtual X server: it opens its window for the test
 // game and ends cleanly when the window is closed the way a window manager's
-// close button closes it (the WM_DELETE_WINDOW message).
+// close button closes it (the WM_DELETE_WINDOW message). It does so on the
+// first start, which creates the user's settings file, and again on the next
+// start, which finds that file and keeps what is in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +32,11 @@
 using test::WindowImage;
 using test::Xlib;
 
+// Starts the test game in `game` on the X server, waits for its title picture,
+// presses the close button and expects a clean end that takes the window away.
+// The program's output goes to the file `logPath`.
+void OpenAndClose(Xlib& x, test::XvfbServer& xvfb, test::TempFolder& game, const std::string& logPath);
+
 TEST(KestrelUnderXvfb, OpensItsWindowAndClosesCleanlyOnTheCloseButton) {
   const std::string program = platform::ProgramFolder() + "../kestrel";
   KESTREL_REQUIRE(test::XvfbInstalled(), "Xvfb is not installed");
@@ -45,6 +52,30 @@
   test::XvfbServer xvfb(x, game.Path() + "xvfb.log");
   KESTREL_REQUIRE(xvfb.Ready(),
                   "Xvfb did not start on " << xvfb.Name() << "\n" << ReadText(game.Path() + "xvfb.log"));
+
+  // The first start finds no settings file and creates it.
+  const std::string settingsPath = game.Path() + "config/kestrel/settings.ini";
+  ASSERT_FALSE(platform::FileExists(settingsPath));
+  {
+    SCOPED_TRACE("first start");
+    OpenAndClose(x, xvfb, game, game.Path() + "first.log");
+  }
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(platform::FileExists(settingsPath)) << ReadText(game.Path() + "first.log");
+
+  // An entry of our own tells a kept file from one that was created afresh.
+  platform::IniFile changed(settingsPath);
+  changed.WriteString("Xvfb test", "Kept", "yes");
+  ASSERT_TRUE(changed.Save(settingsPath));
+  {
+    SCOPED_TRACE("second start");
+    OpenAndClose(x, xvfb, game, game.Path() + "second.log");
+  }
+  const platform::IniFile kept(settingsPath);
+  EXPECT_EQ(kept.ReadString("Xvfb test", "Kept", ""), "yes");
+}
+
+void OpenAndClose(Xlib& x, test::XvfbServer& xvfb, test::TempFolder& game, const std::string& logPath) {
   Display* display = xvfb.XDisplay();
   const std::string displayName = xvfb.Name();
 
@@ -55,13 +86,13 @@
                                // libdbus, loaded by SDL's X11 back end, keeps buffers until exit; the
                                // program's own code is leak-checked by the headless whole-run tests.
                                "ASAN_OPTIONS=detect_leaks=0"},
-                              game.Path() + "kestrel.log");
+                              logPath);
   XWindowAttributes attributes{};
   Window window = 0;
   WaitUntil(
       [&] { return (window = FindWindow(x, display, DefaultRootWindow(display), "Kestrel Test Game", attributes)) != 0; },
       60);
-  EXPECT_NE(window, 0u) << ReadText(game.Path() + "kestrel.log");
+  EXPECT_NE(window, 0u) << ReadText(logPath);
   int status = -1;
   bool ended = false;
   if (window) {
@@ -77,12 +108,17 @@
   }
   if (!ended) Stop(kestrel);
 
-  const std::string log = ReadText(game.Path() + "kestrel.log");
+  const std::string log = ReadText(logPath);
   ASSERT_TRUE(ended) << "the program did not end after the close\n" << log;
   ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status) << "\n" << log;
   EXPECT_EQ(WEXITSTATUS(status), 0) << log;
   // The program's error box writes "caption: text" to stderr too; there must be none.
   EXPECT_EQ(log.find("Kestrel Test Game:"), std::string::npos) << log;
+
+  // The window goes with the program; a later start must not find this one by its title.
+  const bool gone = WaitUntil(
+      [&] { return FindWindow(x, display, DefaultRootWindow(display), "Kestrel Test Game", attributes) == 0; }, 10);
+  ASSERT_TRUE(gone) << "the window outlived the program\n" << log;
 }
 
 }  // namespace
